The renderer tests share one engine within a test, and a text can leave the mark, the end of the call, unsent output or the cursor behind for the next one. Table-driven cases therefore depend on their neighbours, and checks that expect silence can pass because the call has already ended. The null text is tried only after the caller is gone, and the pause without a number would look right even if nothing were rendered. Table cases should start from a known live state, and those two checks should prove what they claim.

The comment above `render` says that it draws on a fresh engine state, while the comment inside it says that only the call log is emptied and that the cursor and `caller_gone` carry over. The second comment is the true one. `render` clears `host.calls`, calls `render_text`, checks that the output buffer is empty and returns the log. Everything else in the engine stays as the previous text left it.

That matters most for `caller_gone`. The engine never clears it within a run, and `render_text` stops early once it is set. If one case of a table ended the call by mistake, every later case in that table would draw nothing. Cases that expect calls would then fail for a reason that has nothing to do with them. Worse, a case that expects an empty call list would pass without having tested anything.

`expect_logs` already tries to separate its cases, but it only puts the engine's cursor back to 1,1. The fake host keeps a cursor of its own, and that is the one `get_cursor` reports. Suppose the host cursor stands at 40,12 and a case renders `~MAIN~%,6%`. Under the present lines the engine starts at 1,1, shows the file, takes over 40,12 from the host and then sends `goto 40,6`. With both cursors put back, the same text gives `goto 1,6`, which is what a reader of the table would expect.

The loops over colour pairs, relative moves and macro values do not reset even the engine cursor. They call `render` directly, so each case runs on whatever state the case before it left. Their current texts probably do not disturb each other, but that rests on the renderer being right, and the renderer is the thing under test.

Two single checks have the same flaw in a sharper form. In `NothingIsDrawnOnceTheCallerIsGone` the null pointer is passed after `caller_gone` has been set to 1. An ended call is enough to explain the silence, so the check says nothing about the promise in the renderer's header that null draws nothing. A renderer that mishandled null for a live caller could still pass it.

The other one is the pause whose body is `abc`. The test renders `_abc_` and expects the clock to stay at 28. If an earlier render had ended the call, the clock would also stay at 28, because nothing would run. With `a_abc_b` and a check that the text written is `ab`, an ended call gives an empty text and the check fails, while a correct renderer writes both letters and leaves the clock at 28. The pause of `1 0` gets the same letters around it and still has to move the clock from 18 to 28.

The obvious repair would be to make `render` itself reset the state, so that its first comment becomes true. That does not work, because some tests set the state up on purpose. `NothingIsDrawnOnceTheCallerIsGone` sets `caller_gone` before it calls `render`, and a reset inside `render` would bring the caller back and draw `Hello`. So `render` keeps its behaviour and gets an honest comment, and a second helper, `render_fresh`, resets first and then calls it.

Building a new `Engine` for each case would be the cleanest isolation, but it costs more than it gives here. `Engine` cannot be copied or assigned, and the fixture configures it and the host before the loops run, for example with the macro variables. Each loop would have to repeat that setup. Resetting the handful of values that a text can leave behind keeps the setup in place.

The values to put back are `caller_gone`, the `render` member with the mark, `out.count` and the two cursors. I include `out.count` because `render` reports leftover output with an `EXPECT_EQ`, which does not stop the test. Without the reset, one failed flush would also push its characters into the next case and make that one fail too. The elite flag needs no reset, since `render_text` stores it from its argument on every call.

The host's clock and the answers that a test has configured must stay. The pause test counts ticks across several renders, from 18 to 28, and a clock reset would break those numbers. The comment on the reset says this, so that nobody adds the clock later for completeness.

`render_fresh` also checks after each text that `caller_gone` is still 0. The call log alone does not always show that a call has ended, and with the reset in place the next case would no longer suffer from it. The mistake would then go unseen, so the message names the text that caused it. This means that `render_fresh` is not for texts that are supposed to end the call, and those keep using `render`.

The helper deserves a test of its own, because a reset that misses a value would quietly restore the old weakness. The test renders `%30,9%ab*` followed by the log-off byte, which leaves the cursor in column 32, the mark set and the call ended. It then asserts that a plain `render` of `%,5%` draws nothing, and that `render_fresh` of the same text gives `goto 1,5` with no mark. After that it moves the host cursor to 40,12 for the screen file example, and puts a stray character in the buffer that must not appear in the next text.

For the null pointer I keep the check with the caller gone and add a test with a live caller. It places the cursor at 30,7, passes null and expects no calls and an unfinished call. It then renders `ab%,9%`, which has to send `ab` and `goto 32,9`. That shows both that the cursor did not move and that the engine still draws after a null text.

None of the expected results in the tables changes. A case that passes today starts either at 1,1, at a position it sets itself or at one that does not affect its calls, so starting from 1,1 should give the same log. The remaining point is the comment at the top of the file, which says that cases sharing a fixture depend on what ran before them. That is no longer true of the tables, so it has to say which helper keeps the state and which one does not.

@@ -3,8 +3,9 @@
  * cause, in order. Plain characters gather in an output buffer that is sent before a code acts on
  * the host, so the split into put_text calls shows where a flush happened. Colour and position
  * values are also checked directly, without rendering. Cursor, mark, elite flag and caller_gone
- * live in the engine and outlast a single render, so cases that share a fixture depend on what ran
- * before them.
+ * live in the engine and outlast a single render. The cases of a table go through render_fresh,
+ * which puts that state back first. render keeps it, for tests that prepare the state themselves or
+ * look at what one text leaves to the next.
  */
 #include "engine/runtime/renderer.h"
 
@@ -28,7 +29,32 @@
   FakeHost host;
   Engine e{host};
 
-  // Draws text on a fresh engine state and returns what the host saw.
+  // Puts back what a text can leave behind: the end of the call, the mark, unsent output and the
+  // cursor. The host keeps a cursor of its own, which the engine takes over after a screen file or
+  // a module, so both have to return to 1,1. The elite flag needs nothing, as every render sets it.
+  // The host's clock and the answers that a test has set stay as they are.
+  void reset_render_state() {
+    e.run.caller_gone = 0;
+    e.render = Engine::Renderer{};
+    e.out.count = 0;
+    e.out.cursor_x = 1;
+    e.out.cursor_y = 1;
+    host.cursor_x = 1;
+    host.cursor_y = 1;
+  }
+
+  // Draws text from that state, for cases that must not see what an earlier one left. Not for texts
+  // that end the call: the call log may not show such an end and the next reset would hide it, so
+  // it is reported here.
+  Calls render_fresh(const std::string& text, TextRole role = role_normal) {
+    reset_render_state();
+    const Calls calls = render(text, role);
+    EXPECT_EQ(0, e.run.caller_gone) << "the call ended in: " << text;
+    return calls;
+  }
+
+  // Draws text on the engine as the test or an earlier render left it and returns what the host
+  // saw.
   Calls render(const std::string& text, TextRole role = role_normal, bool elite = false) {
     // Only the call log is emptied here. The cursor and caller_gone carry over from an earlier
     // render in the same test.
@@ -46,12 +72,34 @@
 
 void expect_logs(RendererTest& t, const std::vector<LogCase>& cases) {
   for (const LogCase& c : cases) {
-    // Positions with an empty half use the current cursor: "abc%,5%" gives goto 4,5 only when the
-    // text starts in column 1.
-    t.e.out.cursor_x = 1;
-    t.e.out.cursor_y = 1;
-    EXPECT_EQ(c.calls, t.render(c.text)) << "text: " << c.text;
-  }
+    // Every case starts at 1,1. Positions with an empty half use the current cursor: "abc%,5%"
+    // gives goto 4,5 only when the text starts in column 1.
+    EXPECT_EQ(c.calls, t.render_fresh(c.text)) << "text: " << c.text;
+  }
+}
+
+// The tables rely on render_fresh, so it is checked against each kind of state that a text or a
+// failed case can leave behind.
+TEST_F(RendererTest, FreshRendersSeeNothingOfEarlierOnes) {
+  // The mark is set behind "ab", and the log off ends the call with the cursor still there.
+  render("%30,9%ab*\xfd");
+  ASSERT_EQ(1, e.run.caller_gone);
+  ASSERT_EQ(1, e.render.mark_set);
+  ASSERT_EQ(32, e.out.cursor_x);
+  ASSERT_EQ(Calls{}, render("%,5%"));
+
+  EXPECT_EQ((Calls{"goto 1,5"}), render_fresh("%,5%"));
+  EXPECT_EQ(0, e.render.mark_set);
+
+  // After a screen file the engine goes on from the host's cursor, not from its own.
+  host.cursor_x = 40;
+  host.cursor_y = 12;
+  EXPECT_EQ((Calls{"show_file MAIN", "get_cursor", "goto 1,6"}), render_fresh("~MAIN~%,6%"));
+
+  // Output that an earlier case failed to send does not turn up in the next one.
+  e.out.buffer[0] = 'z';
+  e.out.count = 1;
+  EXPECT_EQ((Calls{"put_text \"a\""}), render_fresh("a"));
 }
 
 TEST_F(RendererTest, PlainCharactersAndDroppedControls) {
@@ -94,11 +142,26 @@
   e.run.caller_gone = 1;
   EXPECT_EQ(Calls{}, render("Hello@14@*\xfc"));
   EXPECT_EQ(Calls{}, render(std::string()));
+  // With the caller gone this cannot tell whether a null text draws nothing by itself. The next
+  // test does that.
   host.calls.clear();
   // Calls render_text directly because render takes a std::string, which cannot be built from a
   // null pointer.
   render_text(e, nullptr, role_normal, false);
   EXPECT_TRUE(host.calls.empty());
+}
+
+// The caller is still there, so only the missing text can be the reason for the silence.
+TEST_F(RendererTest, NullTextDrawsNothingForALiveCaller) {
+  e.out.cursor_x = 30;
+  e.out.cursor_y = 7;
+  host.calls.clear();
+  render_text(e, nullptr, role_normal, false);
+  EXPECT_TRUE(host.calls.empty());
+  EXPECT_EQ(0, e.out.count);
+  EXPECT_EQ(0, e.run.caller_gone);
+  // The cursor has not moved, and the next text goes on from column 30.
+  EXPECT_EQ((Calls{"put_text \"ab\"", "goto 32,9"}), render("ab%,9%"));
 }
 
 TEST_F(RendererTest, EliteFlagMapsTextButNotLiteralsAndStaysSet) {
@@ -145,7 +208,7 @@
       {"@1,2,3@O", role_highlighted, {"put_text \"O\""}},  // "2,3" is no colour
   };
   for (const Case& c : cases)
-    EXPECT_EQ(c.calls, render(c.text, c.role)) << c.text << " role " << c.role;
+    EXPECT_EQ(c.calls, render_fresh(c.text, c.role)) << c.text << " role " << c.role;
 }
 
 // A value is foreground + 16 * background, plus 128 for blink, and -1 means no colour.
@@ -284,7 +347,7 @@
       {"%10,3%&D&", {"goto 10,3", "goto 10,3"}},
       {"%10,3%&D99999999999&", {"goto 10,3", "goto 10,32767"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.calls, render(c.text)) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(c.calls, render_fresh(c.text)) << c.text;
 }
 
 struct MacroTest : RendererTest {
@@ -330,7 +393,7 @@
       {"[^%VANDREL_RENDER_UNSET:3^]", "[   ]"},
   };
   for (const Case& c : cases) {
-    render(c.text);
+    render_fresh(c.text);
     EXPECT_EQ(c.written, host.text_written()) << c.text;
   }
 }
@@ -417,9 +480,13 @@
   // 10 = 28.
   EXPECT_EQ((Calls{"put_text \"ab\"", "put_text \"cd\""}), render("ab_18_cd"));
   EXPECT_EQ(18u, host.ticks);
-  render("_ 1 0_");
+  // The letters around the next two codes show that the text was really drawn. Without them a clock
+  // that stands still could also mean that nothing ran at all.
+  render_fresh("a_ 1 0_b");
+  EXPECT_EQ("ab", host.text_written());
   EXPECT_EQ(28u, host.ticks);
-  render("_abc_");  // no number: no wait
+  render_fresh("a_abc_b");  // no number: no wait
+  EXPECT_EQ("ab", host.text_written());
   EXPECT_EQ(28u, host.ticks);
 }
 
